The version order tests cannot tell versions that are equal from versions that are merely not compared. A group counts as equal as soon as no member is newer than another, so a comparison that answers "no" to any spelling it cannot read would satisfy those checks. That matters most for odd input such as embedded null characters, digits of other scripts and very long numbers. Equal versions should also have to rank alike against an older and a newer version. Where a lone "not newer" row really means "older", the opposite direction should be checked too. Existing expectations must stay.

`expectEqual` takes a list of versions and expects `isNewer` to be false for every pair drawn from it. That is necessary for equality, but it is not sufficient. `isNewer` returns a single bool, and false covers three situations: the candidate is older, the two are equal, or the function gave up on the input. The helper rules out the first one, because it tries both orders of each pair, but it cannot separate the second from the third.

The header promises more than a refusal. It says that a piece which is no whole number is passed over, and that a missing number at the end counts as 0. So "1.2beta.3" must rank exactly where "1.3" ranks, not merely fail to be newer than it. A test that accepts a refusal does not pin down that promise, and an update check built on such a comparison could quietly ignore a real new version.

A concrete case is the group with "1.3" and "1.\u0662.3". Suppose a comparison returned false whenever a piece held a digit of another script. Under the present helper every pair in which "1.\u0662.3" takes part gives false, which is exactly what is expected, so this group passes. With an older and a newer neighbour, `isNewer(u"1.\u0662.3", u"1.2.9")` has to be true, and the refusing comparison fails there. A comparison that follows the header reads the version as 1 and 3, puts it after "1.2.9" and before "1.3.1", and passes.

I therefore give `expectEqual` two more arguments, one version below the group and one above it, and write them on either side of the list so that a call reads in ascending order. The pairwise loop stays as it is. After it, each member goes through `expectAscending` together with its two neighbours. By its name and its calls, that helper holds a list in strict order, so both directions against each neighbour should be covered without a second set of expectations.

One alternative is to derive the neighbours inside the helper, for instance by appending ".1" and ".-1" to the first member. That would leave the calls shorter, but it would make every equality check depend on the handling of negative pieces, and a reader would have to work out the bounds in their head. Another is to add single rows to `expectRows` for each odd spelling, but that would be long and easy to forget for the next spelling. Required arguments make the bounds part of every call.

The bounds should be close enough to mean something. For the "1.3" group I use "1.2.9" and "1.3.1", because a piece wrongly read as 2 or as 0 would then also land below the lower bound. For the versions that amount to nothing, such as "latest" and "0000", I use "0.-1" and "0.1", which differ from nought only in the second number. For "1", "1.0" and "1.0.0.0.0" the upper bound is "1.0.0.0.0.1", which is longer than any member, so a comparison that stops at the shorter version is caught as well.

The same ambiguity exists in a few single rows. The row for "2beta" against "1" expects false, which is right because "2beta" counts for nothing, but a refusal also gives false. The same is true of "-010" against "-9" and of the zero-padded 9 against "1.10". For these three I add the opposite direction with true. With "2beta", `isNewer(u"1", u"2beta")` must be true, since 1 is greater than nought. I also turn "1.2beta.3" against "1.2" around and expect false.

Two other rows expect false because both sides are equal, so the opposite direction would not help them. These are "1.2" against "1.2.0" and the ten-thousand-digit number against itself. For them I add bounded groups. The long one sits between a number with one nine fewer and a 1 followed by ten thousand zeros, and it also holds the same number with a plus sign and a leading zero. The original rows stay, so no expectation is lost.

All the new expectations follow from the header and from rules that these tests already state. Signs count, leading zeros do not, numbers have no upper limit, and unreadable pieces are dropped so that the next piece takes their place. I do not expect any of them to need a change in `isNewer`, although running the tests still has to confirm it. If one fails, that points at a difference between the comparison and its documentation.

`expectEqual` belongs to this test alone, so I can change its signature freely as long as each call gets its bounds. The comment above it has to change too, because "none is newer than any other" no longer says all that it checks. I also want it to explain why the two neighbours are there, since otherwise someone could take them for redundant and simplify them away.

@@ -39,13 +39,16 @@
     }
 }
 
-/// None is newer than any other.
-void expectEqual(const QStringList &versions)
+/// None is newer than any other, and each comes after `below` and before `above`. Without these two, a
+/// comparison that says no to whatever it cannot read would pass for one that finds the versions equal.
+void expectEqual(const QString &below, const QStringList &versions, const QString &above)
 {
     for (const QString &left : versions) {
         for (const QString &right : versions)
             EXPECT_FALSE(isNewer(left, right)) << left.toStdString() << " against " << right.toStdString();
     }
+    for (const QString &version : versions)
+        expectAscending({below, version, above});
 }
 
 } // namespace
@@ -57,7 +60,8 @@
 
 TEST(VersionOrder, TakesMissingNumbersForNoughts)
 {
-    expectEqual({u"1"_s, u"1.0"_s, u"1.0.0"_s, u"1.0.0.0.0"_s});
+    expectEqual(u"0.9"_s, {u"1"_s, u"1.0"_s, u"1.0.0"_s, u"1.0.0.0.0"_s}, u"1.0.0.0.0.1"_s);
+    expectEqual(u"1.1.9"_s, {u"1.2"_s, u"1.2.0"_s, u"1.2.0.0"_s}, u"1.2.0.1"_s);
     expectRows({
         {u"1.2"_s, u"1.2.0"_s, false},
         {u"1.2.1"_s, u"1.2"_s, true},
@@ -69,32 +73,43 @@
 
 TEST(VersionOrder, DropsEmptyPieces)
 {
-    expectEqual({u"1.2"_s, u"1..2"_s, u".1.2"_s, u"1.2."_s, u"...1...2..."_s});
+    expectEqual(u"1.1.9"_s, {u"1.2"_s, u"1..2"_s, u".1.2"_s, u"1.2."_s, u"...1...2..."_s}, u"1.2.1"_s);
     expectRows({{u"1..2"_s, u"1.1.9"_s, true}, {u"1..2"_s, u"1.0.2"_s, true}});
 }
 
 TEST(VersionOrder, DropsWhatIsNoWholeNumber)
 {
+    const QString below = u"1.2.9"_s;
+    const QString above = u"1.3.1"_s;
     // Dropped, so that what follows takes its place.
-    expectEqual({u"1.3"_s, u"1.2beta.3"_s, u"1. 2.3"_s, u"1.2 .3"_s, u"v.1.3"_s, u"1.0x5.3"_s, u"1.2e1.3"_s,
+    expectEqual(below,
+                {u"1.3"_s, u"1.2beta.3"_s, u"1. 2.3"_s, u"1.2 .3"_s, u"v.1.3"_s, u"1.0x5.3"_s, u"1.2e1.3"_s,
                  u"1.+.3"_s, u"1.-.3"_s, u"1.+-2.3"_s, u"1.--2.3"_s, u"1.2,5.3"_s, u"1.1_0.3"_s,
-                 u"1.\t.3"_s});
+                 u"1.\t.3"_s},
+                above);
     // Digits of other scripts are none.
-    expectEqual({u"1.3"_s, u"1.\u0662.3"_s, u"1.\uFF12.3"_s, u"1.².3"_s});
-    expectEqual({u"1.3"_s, u"1."_s + QChar(0) + u".3"_s, u"1.2"_s + QChar(0) + u".3"_s});
-    expectRows({{u"1.2beta.3"_s, u"1.2"_s, true}, {u"2beta"_s, u"1"_s, false}});
+    expectEqual(below, {u"1.3"_s, u"1.\u0662.3"_s, u"1.\uFF12.3"_s, u"1.².3"_s}, above);
+    expectEqual(below, {u"1.3"_s, u"1."_s + QChar(0) + u".3"_s, u"1.2"_s + QChar(0) + u".3"_s}, above);
+    expectRows({
+        {u"1.2beta.3"_s, u"1.2"_s, true},
+        {u"1.2"_s, u"1.2beta.3"_s, false},
+        {u"2beta"_s, u"1"_s, false},
+        {u"1"_s, u"2beta"_s, true},
+    });
 }
 
 TEST(VersionOrder, TakesNothingForNought)
 {
-    expectEqual({u""_s, u"."_s, u"latest"_s, u"0"_s, u"0.0"_s, u"-0"_s, u"+0"_s, u"0000"_s});
+    expectEqual(u"0.-1"_s,
+                {u""_s, u"."_s, u"latest"_s, u"0"_s, u"0.0"_s, u"-0"_s, u"+0"_s, u"0000"_s},
+                u"0.1"_s);
     expectRows({{u"1"_s, u""_s, true}, {u""_s, u"1"_s, false}, {u""_s, u"-1"_s, true}});
 }
 
 TEST(VersionOrder, TakesSigns)
 {
     expectAscending({u"-20"_s, u"-3"_s, u"-2"_s, u"0"_s, u"2"_s, u"+3"_s, u"20"_s});
-    expectEqual({u"1.2"_s, u"+1.+2"_s});
+    expectEqual(u"1.1"_s, {u"1.2"_s, u"+1.+2"_s}, u"1.3"_s);
     expectAscending({u"1.-10.5"_s, u"1.-9"_s, u"1"_s});
 }
 
@@ -111,15 +126,22 @@
         {u"1."_s + nines, u"1."_s + nines, false},
         {nines + u'9', nines, true},
     });
+    expectEqual(u"1."_s + QString(many - 1, u'9'),
+                {u"1."_s + nines, u"+1.+0"_s + nines},
+                u"1.1"_s + QString(many, u'0'));
 }
 
 TEST(VersionOrder, PassesOverLeadingZeros)
 {
-    expectEqual({u"1.7"_s, u"1.07"_s, u"01.0000000000000000000000000000007"_s, u"+001.+007"_s});
+    expectEqual(u"1.6"_s,
+                {u"1.7"_s, u"1.07"_s, u"01.0000000000000000000000000000007"_s, u"+001.+007"_s},
+                u"1.8"_s);
     expectRows({
         {u"1.010"_s, u"1.9"_s, true},
         {u"1.0000000000000000000000000000009"_s, u"1.10"_s, false},
+        {u"1.10"_s, u"1.0000000000000000000000000000009"_s, true},
         {u"-010"_s, u"-9"_s, false},
+        {u"-9"_s, u"-010"_s, true},
     });
 }
 
